KSAPortDevice spells out the same small rules several times. The conversion of a port record's active and enabled bytes stands in the full port write and again in each single-flag write. An input device entry is built by hand for both the device list and the active device, and the list's size formula is repeated between info and read. The two flag properties also register identical info and read handlers separately. A correction to one copy can easily miss another. Each of these rules should stand in one place, with every property answering exactly as it does today.

The port layer has three kinds of repetition, and they share one risk: a rule about a record that callers depend on is written more than once, so the copies can drift apart. The first is the conversion of the flag bytes. applyPortRecords sets p.active from r.active != 0 and p.enabled from r.enabled != 0, while writeEnable and writeActive each carry a lambda that repeats one of those two assignments.

The second is the input device entry. Both readInList and readActiveIn zero a KSAInDeviceEntry, set its index, call copyName with sizeof e.name and copy the result out with memcpy. The zeroing matters, because it decides what callers get in the bytes after a short name, yet only readActiveIn has a comment that says so. The size arithmetic is spread in the same way: inListInfo multiplies a cast sizeof by the count plus one, readInList has its own kEntry constant and uses the formula twice, and readActiveIn casts the sizeof again.

The third is smaller. The constructor registers flagInfo and readFlags for "EnableAudioPort" and then again for "ActiveAudioPort". The only difference between the two properties is the write handler, but a reader has to compare six lines to find that out.

I put the shared rules into file-local functions in an unnamed namespace, just ahead of the KSAPortDevice constructor. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules uses the device's state. takeActive and takeEnabled need a port and a record, inListBytes needs a count, and writeInEntry needs a destination, an index and a name. Free functions say that directly and leave the class interface alone.

For the flags, applyPortRecords keeps its lambda but calls takeActive and takeEnabled in it, while the single-flag writes pass the matching function straight to writeRecords. That works because writeRecords is a template that accepts any callable taking a port and a record. I also turn the early return in those two writes into the conditional expression that writePorts already uses, so the three writes read alike. The isAcquired check still comes first, and a device that is not acquired still gets kKSANotReady. The multimedia device calls applyPortRecords itself, so that function keeps its signature and its remark that the caller must do the check.

Take a record for an existing port with active 0 and enabled 2, written while the device is acquired. Today writeEnable evaluates 2 != 0 and sets enabled to true without touching active, and the "PortDescription" path sets active to false and enabled to true. With the shared functions writeEnable runs takeEnabled alone and gives the same result, and applyPortRecords runs both functions and also ends with false and true. The comment that any nonzero byte counts as true moves to the two functions, since that is where the comparison now stands.

For the list, inListBytes returns kInEntryBytes * (devices + 1), where the extra one is the "no device" entry. The same expression is the offset of entry i, because index i lands in slot i + 1. I therefore use it for the reported size, the buffer check and the position inside the loop. I considered writing the "no device" entry before a loop that starts at 0, but the existing loop from -1 handles it already, and keeping it leaves the sequence of writes as it is.

With three input devices, inListInfo reports 68 * 4 = 272 bytes both before and after. A read with a 200-byte buffer fails the comparison against 272 and goes to notReady in both versions, with no entry written. A read with 272 bytes puts the "no device" entry at inListBytes(-1), which is 0, device 0 at 68, device 1 at 136 and device 2 at 204, and then sets the size to 272. Those are the offsets that kEntry * (i + 1) gives today. The count is still fetched once per read, so the check, the loop and the reported size cannot disagree.

One detail in readActiveIn needs care. Today activeInputIndex runs in its own statement before activeInputName. If I passed both calls as arguments to writeInEntry, the language would not fix their order. Both are virtual, and probably neither depends on the other, but I would rather not rest on that. The index therefore goes into a local first, with a short comment giving the reason. A null or short buffer still returns kKSAOk before either function is called, and the size is still left unwritten, which differs from the list read on purpose.

In the constructor, a range-based for over the two property names registers the shared info and read handlers, and the two addSet calls follow it. The hash table keeps the name pointers and does not copy the text, so the lifetime of the names matters here. The loop variable holds a pointer to a string literal, which has static storage, so the stored pointer stays valid after the loop. The order of registration changes slightly, but info, read and write each have their own table and the names are distinct, so lookups find the same handlers.

I leave the acquired checks in the read and info handlers as they are. A wrapper taking a callable could absorb them, but each is a single conditional already, and the failing branch differs between handlers in what it passes to notReady. Hiding that would cost more in reading than it saves.

Tests should pin the behaviour that the shared functions now carry. For the flags, a write of active 0 and enabled 2 through each of the three properties should change just the flags that property owns. For the list, a device with three inputs should report 272 bytes, refuse 271, and at 272 return indices -1, 0, 1 and 2 at the offsets above, with zero bytes after each short name. The active device read should give an entry of the same form, and a 67-byte buffer should return kKSAOk with the buffer and the size untouched.

@@ -63,6 +63,29 @@
     return QX::KSA::readRateList(rates, offeredRates(rates), data, size);
 }
 
+namespace {
+
+// Each takes one flag of a port record over to the port. Any nonzero byte counts as true.
+void takeActive(KSAPort& p, const KSAPortDescription& r) { p.active = r.active != 0; }
+void takeEnabled(KSAPort& p, const KSAPortDescription& r) { p.enabled = r.enabled != 0; }
+
+constexpr auto kInEntryBytes = static_cast<std::int32_t>(sizeof(KSAInDeviceEntry));
+
+// The size of the input device list: a "no device" entry (index -1), then one entry per input
+// device.
+constexpr std::int32_t inListBytes(std::int32_t devices) { return kInEntryBytes * (devices + 1); }
+
+// Writes one input device entry to out, which must hold kInEntryBytes and may be unaligned.
+void writeInEntry(void* out, std::int32_t index, const std::string& name) {
+    // Zeroed first, so bytes of the entry that nothing below sets reach the caller as zero.
+    KSAInDeviceEntry e{};
+    e.index = index;
+    copyName(e.name, sizeof e.name, name);
+    std::memcpy(out, &e, sizeof e);
+}
+
+} // namespace
+
 KSAPortDevice::KSAPortDevice(std::int32_t driverType, NameCut cut) : KSAAudioDevice(driverType, cut) {
     using P = KSAPortDevice;
     addInfo("PortDescription", &P::portInfo);
@@ -70,11 +93,13 @@
     // writePorts and writeActive are virtual, and a call through a member pointer still reaches
     // the override, so a device changes its writes without registering them again.
     addSet("PortDescription", &P::writePorts);
-    addInfo("EnableAudioPort", &P::flagInfo);
-    addGet("EnableAudioPort", &P::readFlags);
+    // The two flag properties differ only in their write. The tables keep the name pointers, which
+    // is fine here: they point to string literals.
+    for (const char* name : {"EnableAudioPort", "ActiveAudioPort"}) {
+        addInfo(name, &P::flagInfo);
+        addGet(name, &P::readFlags);
+    }
     addSet("EnableAudioPort", &P::writeEnable);
-    addInfo("ActiveAudioPort", &P::flagInfo);
-    addGet("ActiveAudioPort", &P::readFlags);
     addSet("ActiveAudioPort", &P::writeActive);
     addInfo("AudioInDeviceList", &P::inListInfo);
     addGet("AudioInDeviceList", &P::readInList);
@@ -87,11 +112,11 @@
 std::int32_t KSAPortDevice::readPorts(void* data, std::int32_t* size) {
     return isAcquired() ? mPorts.readList(data, size, kKSAAudioPortListStride) : notReady(size);
 }
-// Does not check isAcquired; the caller must. Any nonzero byte in a record counts as true.
+// Does not check isAcquired; the caller must.
 std::int32_t KSAPortDevice::applyPortRecords(const void* data, std::int32_t size) {
     return mPorts.writeRecords(data, size, [](KSAPort& p, const KSAPortDescription& r) {
-        p.active = r.active != 0;
-        p.enabled = r.enabled != 0;
+        takeActive(p, r);
+        takeEnabled(p, r);
     });
 }
 std::int32_t KSAPortDevice::writePorts(const void* data, std::int32_t size) {
@@ -106,52 +131,41 @@
     return isAcquired() ? kKSAOk : notReady(size);
 }
 std::int32_t KSAPortDevice::writeEnable(const void* data, std::int32_t size) {
-    if (!isAcquired()) return kKSANotReady;
     // Only enabled is taken over: a record with active 0 and enabled 1 leaves the port's active
     // flag alone.
-    return mPorts.writeRecords(data, size,
-                               [](KSAPort& p, const KSAPortDescription& r) { p.enabled = r.enabled != 0; });
+    return isAcquired() ? mPorts.writeRecords(data, size, takeEnabled) : kKSANotReady;
 }
 std::int32_t KSAPortDevice::writeActive(const void* data, std::int32_t size) {
-    if (!isAcquired()) return kKSANotReady;
-    return mPorts.writeRecords(data, size,
-                               [](KSAPort& p, const KSAPortDescription& r) { p.active = r.active != 0; });
+    return isAcquired() ? mPorts.writeRecords(data, size, takeActive) : kKSANotReady;
 }
 
-// The input device list: a "no device" entry (index -1), then one entry per input device.
 std::int32_t KSAPortDevice::inListInfo(std::int32_t* size, std::int32_t* settable) {
-    *size = static_cast<std::int32_t>(sizeof(KSAInDeviceEntry)) * (inputDeviceCount() + 1);
+    *size = inListBytes(inputDeviceCount());
     *settable = 0;
     return kKSAOk;
 }
 std::int32_t KSAPortDevice::readInList(void* data, std::int32_t* size) {
-    constexpr auto kEntry = static_cast<std::int32_t>(sizeof(KSAInDeviceEntry));
     // Counted once, so that the size check, the loop and the reported size agree.
     const std::int32_t n = inputDeviceCount();
+    const std::int32_t bytes = inListBytes(n);
     // A short buffer gets no partial list. With 68-byte entries, three input devices need 4 * 68 =
     // 272 bytes.
-    if (!data || *size < kEntry * (n + 1)) return notReady(size);
+    if (!data || *size < bytes) return notReady(size);
     char* out = static_cast<char*>(data);
-    // Starting at -1 lets the "no device" entry share the loop: index i lands in slot i + 1, so -1
-    // goes to offset 0 and device 0 to offset 68.
-    for (std::int32_t i = -1; i < n; ++i) {
-        KSAInDeviceEntry e{};
-        e.index = i;
-        copyName(e.name, sizeof e.name, i < 0 ? std::string("no device") : inputDeviceName(i));
-        std::memcpy(out + kEntry * (i + 1), &e, sizeof e);
-    }
-    *size = kEntry * (n + 1);
+    // Starting at -1 lets the "no device" entry share the loop: index i lands in slot i + 1, whose
+    // offset is inListBytes(i), so -1 goes to offset 0 and device 0 to offset 68.
+    for (std::int32_t i = -1; i < n; ++i)
+        writeInEntry(out + inListBytes(i), i, i < 0 ? std::string("no device") : inputDeviceName(i));
+    *size = bytes;
     return kKSAOk;
 }
 std::int32_t KSAPortDevice::readActiveIn(void* data, std::int32_t* size) {
     // Unlike the list, a null or short buffer is answered with OK and left untouched. The size is
     // not written on either path.
-    if (!data || *size < static_cast<std::int32_t>(sizeof(KSAInDeviceEntry))) return kKSAOk;
-    // Zeroed first, so bytes of the entry that nothing below sets reach the caller as zero.
-    KSAInDeviceEntry e{};
-    e.index = activeInputIndex();
-    copyName(e.name, sizeof e.name, activeInputName());
-    std::memcpy(data, &e, sizeof e);
+    if (!data || *size < kInEntryBytes) return kKSAOk;
+    // Fetched in its own statement, so that the index is always asked for before the name.
+    const std::int32_t index = activeInputIndex();
+    writeInEntry(data, index, activeInputName());
     return kKSAOk;
 }
 
